When the built-in help page is missing or empty, the help window opens blank and HelpText returns an empty text without saying why. The user should see a message in the window, and a developer should get a warning from HelpText, which still returns an empty text.

The CHelpWindow constructor calls setSource on qrc:/quorlex-help/help.html and never checks whether anything arrived. QTextBrowser probably logs a line of its own when it finds no document, but the user only sees an empty window. HelpText opens the same page through QFile. If open fails, it returns QString() and drops the reason that the QFile holds. If the page opens but has no content, readAll gives no bytes and the result is again an empty text with no explanation.

In the constructor I test document()->isEmpty() right after setSource, because a qrc page is loaded synchronously. That one test covers both a missing page and an empty one. When it is true, I put a short message in the window with setPlainText. A message box would be more intrusive, and the window is already the place where the user is looking. Calling HelpText from the constructor as a check would read the page twice, and the document already gives the answer.

HelpText keeps returning an empty QString on failure, since an empty text is its present answer and a caller may rely on it. It now also calls qWarning. If open fails, the warning carries fileName() and errorString(); if the page has no content, a separate warning says so. For example, if :/quorlex-help/help.html is absent, HelpText returns "" silently today. Afterwards it returns "" and warns "The help page :/quorlex-help/help.html cannot be opened:", followed by Qt's reason. In the same situation the window shows nothing today and will then show "The help page could not be loaded."

With a readable page, the document is not empty, so the window keeps the page and HelpText returns the same decoded text without a warning. The frame opens the window at "index", "using" and, in edit mode, "edit", and none of these calls has to change. A test can pin down that HelpText is not empty and that a new window's text does not start with the failure message. The failure paths are harder to test, because the page is compiled in.

@@ -159,6 +159,11 @@
     resize(600, 520);
     // Loaded here, so that the page's anchors are known before the first ShowTopic.
     setSource(QUrl("qrc:/quorlex-help/help.html"));
+    // A page that is missing or empty would leave the window blank, so the window says so itself.
+    if (document()->isEmpty()) {
+        setPlainText("The help page could not be loaded.\n\nIt is missing from this build of the "
+                     "program, or it is empty.");
+    }
 }
 
 void CHelpWindow::ShowTopic(const QString& topic) {
@@ -206,11 +211,17 @@
 
 QString HelpText() {
     // Needed here too, since this may be called before a help window has been made. If the page
-    // cannot be opened, the result is an empty text.
+    // cannot be opened or is empty, the result is an empty text, and a warning tells which it was.
     InitDialogResources();
     QFile file(":/quorlex-help/help.html");
     if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("The help page %s cannot be opened: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
         return QString();
     }
-    return QString::fromUtf8(file.readAll());
-}
+    const QByteArray page = file.readAll();
+    if (page.isEmpty()) {
+        qWarning("The help page %s is empty", qPrintable(file.fileName()));
+    }
+    return QString::fromUtf8(page);
+}
